The OAuth 2.0 settings accept `scope` only as one text, so a record that holds its scopes as a list, such as `["read", "write"]`, is refused. Accept a list of texts too, giving the same result as those scopes written in order with single spaces between them. Skip empty entries, and refuse an entry that is not text with a clear error. Text scopes must keep working unchanged.

Every text setting goes through one loop that calls `json::readText` with the key and the string to fill. That function accepts text, leaves the string alone for an absent or null member, and reports any other kind as an error. For `"scope": ["read", "write"]` the loop therefore returns "read the OAuth 2.0 settings: scope must be text". OAuth 2.0 defines scope as a list of words separated by spaces, so an array is a natural way to hold it in JSON, and its meaning is unambiguous. `Settings::scope` is a single string, which is also the form a token request needs, so the conversion belongs in this reader and nothing after it has to know which form came in.

I add a small helper, `readScope`, that handles the array form and passes everything else to `json::readText`. That keeps the present behaviour for text, null and a missing member, and a number still gives "scope must be text". The loop picks the helper when the key is `scope`. I considered reading scope on its own after the loop, but then a record with two faulty members could report a different one first than it does today. I also considered a marker in the table of fields, but a single setting has a second form, so a whole column for it seems too much. Accepting lists for every text setting would be wrong, because a list of client secrets or user names has no sensible joined form.

With the new lines, `["read", "write"]` fills the scope with "read write", exactly what the text "read write" gives. Order and repeated entries are kept, since the reader has no reason to judge them. An empty entry is skipped, so `["read", "", "write"]` also gives "read write" without a double space, and an empty list leaves the scope empty. An entry that itself contains a space, such as "read write", is taken as it stands, because joining it yields the same words.

An entry of any other kind stops the reading. For `["read", 7]` the message changes from "read the OAuth 2.0 settings: scope must be text" to "read the OAuth 2.0 settings: each entry of scope must be text", which points at the entry and not at the list. A null entry is refused in the same way: null stands for an absent member, but inside a list it is more likely a mistake. The helper returns its message without the opening words, because the loop already passes every message through `bad`, which adds them. It also assigns the joined text only once all entries have been checked.

A test should pin down that the list and the equivalent text give the same `scope`, that empty entries leave no stray spaces, and that an empty list gives an empty scope. It should also check the message for a non-text entry, and that a plain number is still refused with the old message. No declaration has to change, since the helper is local to this file and `settingsFromJson` keeps its signature.

@@ -11,6 +11,24 @@
 
 // Puts the same opening before each settings error, so the callers pass only what is wrong.
 Error bad(std::string_view what) { return plainError("read the OAuth 2.0 settings: " + std::string(what)); }
+
+// Reads the scope, given either as one text or as a list of texts. A list is joined with single
+// spaces, the form OAuth 2.0 sends it in; order and repeated entries are kept, and empty entries
+// are skipped so that they leave no stray spaces. Anything but a list is left to readText. The
+// error lacks the opening of `bad`, as readText's does, since the caller adds it.
+Status readScope(const json::Value& object, std::string& into) {
+  const json::Value* scope = object.find("scope");
+  if (!scope || !scope->isArray()) return json::readText(object, "scope", into);
+  std::string joined;
+  for (const json::Value& entry : scope->asArray()) {
+    if (!entry.isString()) return plainError("each entry of scope must be text");
+    if (entry.asString().empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += entry.asString();
+  }
+  into = std::move(joined);
+  return {};
+}
 
 // Names are compared exactly, case included. An empty name matches none of them and is refused, so
 // the default grant of Settings is never used silently.
@@ -51,8 +69,11 @@
                           {"resource", settings.resource},
                           {"clientAuth", clientAuth},
                           {"refreshToken", settings.refreshToken}};
-  for (const Field& field : fields)
-    if (auto read = json::readText(value, field.key, field.into); !read) return bad(read.error().message);
+  for (const Field& field : fields) {
+    // The scope is read in its turn, so the first faulty member in table order is the one reported.
+    auto read = field.key == "scope" ? readScope(value, field.into) : json::readText(value, field.key, field.into);
+    if (!read) return bad(read.error().message);
+  }
   auto parsed = grantOf(grant);
   if (!parsed) return std::move(parsed).error();
   settings.grant = *parsed;
